The import of a material's internal medium drops what the custom material cannot hold without telling the user. A skin or atmosphere medium, an absorption or scattering coefficient given as a shader or as voxel data, an unsupported phase function, or a Henyey-Greenstein g of an unsupported spectrum kind is passed over silently. The material then renders differently with no hint why. These losses should appear among the import's warnings, naming the medium and the part that was not taken over. A medium shared by several materials should not repeat the same warning. The imported settings themselves must stay as they are.

The importer already has a way to tell the user what it could not carry over: `warn` adds a text to `warnings_`, and those texts are meant to be shown when the import ends. The medium import does not use it. Each place in `importMedium` that meets something unsupported either returns or falls through an `if`, so the user gets a material whose interior differs from the file and has no text to explain it.

The first such place is the type test. The precedence is written, and then any medium that is not `MEDIUM_TYPE_BASIC` leaves the function. Keeping the custom material's settings is the right result, because only the basic medium is carried. The silence is the problem: a skin material arrives with its precedence and nothing else from its medium, which looks the same as a successful import.

The two coefficients are the second place. Absorption and scattering are both written only when `constantSpectrum` gives a spectrum. That function gives null for an empty reference, for a constant without a spectrum, and for a parameter of another form. The first two cases have nothing to lose, while the third has real content that is dropped. The callers of `constantSpectrum` cannot tell these cases apart from the null pointer alone, so the distinction needs its own test on the parameter's type.

The last places concern the phase function. A type other than uniform or Henyey-Greenstein returns quietly, although the scattering itself is already switched on. For Henyey-Greenstein, g is written for an RGB or a uniform spectrum, and the `if` chain simply ends for a blackbody, peak or tabulated one. The phase function is then selected while g keeps whatever value the material had before.

Take a basic medium named Smoke whose absorption coefficient is a `VoxelVolumeParam`. At present `constantSpectrum` gives null, the absorption settings stay as they were, and `warnings_` gains nothing. With the new code the settings stay just the same, and the list gains `Absorption coefficient voxel data in Medium "Smoke" not supported.` That is enough for the user to find the medium and set a constant by hand.

As a second example, take a medium named Wax that scatters with a Henyey-Greenstein function whose g is a `PeakSpectrum`. Today `ZMAT_PHASE_FUNCTION` becomes `ZMAT_PHASE_HENYEY_GREENSTEIN` and g is left alone without a word. Afterwards both of those results are the same, and the list also holds `Henyey-Greenstein g peak spectrum in Medium "Wax" not supported.` A uniform g of 0.8 still sets the gamma to 1 and reports nothing.

The existing three-argument `warn` puts a material's name between two texts, but `importMedium` receives only the container and the node, so it has no material to pass. Adding a parameter would change the class declaration and its callers. I do not want that, and the medium's own name is the better label anyway, since that is where the unsupported part lives. The one-argument `warn` takes a finished text, which is all I need.

Naming the medium has one consequence. A medium node can be the internal medium of several materials, and the function probably runs once for each of them. Five glass materials sharing one medium would then give five identical lines that nobody could tell apart. So the `report` lambda first looks whether the same text is already in `warnings_` and adds it only when it is new. Two different media with the same name and the same loss also share one line, which I accept because the text would be identical in any case.

The lookup compares the texts after `toStdString`, because that conversion is already used in this code, and both sides then go through the same step. A name that is not clean UTF-8 therefore still matches its earlier report. The search runs over the whole list, but only when a medium has actually lost something. A separate set of known reports would be faster on a very long list, yet it would need a new member for a case that is normally small.

For the coefficients I prefer one local function, `importCoefficient`, over two copies of the same branch. It asks `unsupportedVolumeForm` for a form name and reports it if there is one; otherwise it writes the constant spectrum as before. Absorption and scattering then differ only in their targets and in the name used in the text. An empty reference and a constant without a spectrum give no form name, so neither of them causes a warning.

I also considered putting the reports into `writeSpectrum` or `constantSpectrum`, since the medium passes through both. Neither fits. `writeSpectrum` is reached only when a spectrum exists, so it never learns of a shader or a voxel file. `constantSpectrum` is a free function without access to the warnings, and it does not know which coefficient it was asked about. The decision belongs in `importMedium`, where the medium and the role of each part are known.

The three new helpers turn type codes into words, and each has a default branch. The sdk currently declares two phase functions, three volume forms and five spectrum kinds, so the defaults cover codes that do not exist yet. They give a vague but honest word rather than null, because null means that there is nothing to report. A new kind would otherwise become a silent loss again, which is the fault I am removing.

No write to the container changes its value, its condition or its order. The precedence is still set before the type test, the scattering switch still comes on before its coefficient is read, and an unsupported g still leaves the phase function selected. What a caller does notice is a longer `warnings()` list for files with such media. Code that expects an empty list for one of these inputs has to be checked, although that expectation would contradict what the list is for.

Tests should pin down one warning for each kind of loss, with its exact text: a dermis medium, a shader absorption, a voxel scattering coefficient and a tabulated g. Each should also check that the settings match what the import gives today. Two materials that refer to the same unsupported medium should yield one line, and two media with different names should yield two. A default basic medium, whose absorption is a constant uniform 0, must add nothing, and neither may a Henyey-Greenstein function without a g spectrum.

@@ -17,6 +17,9 @@
 #include "source/shader/ZslShader.h"
 #include "utils/files/FileUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Gives the spectrum of a constant parameter, or null when the parameter has another form or holds
@@ -32,6 +35,54 @@
 const Zorvan::Spectrum* constantSpectrum(const Reference<Zorvan::VolumeParam>& param) {
   if (!param || param->getType() != Zorvan::VOLUME_PARAM_TYPE_CONSTANT) return nullptr;
   return static_cast<const Zorvan::ConstantVolumeParam&>(*param).spectrum.get();
+}
+
+// Names the form of a medium's coefficient that the material cannot hold, for a warning. Null means
+// that nothing is lost: the coefficient is absent or a constant, with or without a spectrum.
+const char* unsupportedVolumeForm(const Reference<Zorvan::VolumeParam>& param) {
+  if (!param) return nullptr;
+  switch (param->getType()) {
+    case Zorvan::VOLUME_PARAM_TYPE_CONSTANT:
+      return nullptr;
+    case Zorvan::VOLUME_PARAM_TYPE_SHADER:
+      return "shader";
+    case Zorvan::VOLUME_PARAM_TYPE_VOXEL:
+      return "voxel data";
+    default:
+      return "of unknown form";
+  }
+}
+
+// The same for the g of the Henyey-Greenstein phase function, which the material holds only as a
+// colour: null for the two kinds that give one.
+const char* unsupportedGSpectrum(const Zorvan::Spectrum& g) {
+  switch (g.getType()) {
+    case Zorvan::SPECTRUM_TYPE_RGB:
+    case Zorvan::SPECTRUM_TYPE_UNIFORM:
+      return nullptr;
+    case Zorvan::SPECTRUM_TYPE_BLACKBODY:
+      return "blackbody";
+    case Zorvan::SPECTRUM_TYPE_PEAK:
+      return "peak";
+    case Zorvan::SPECTRUM_TYPE_REGULAR:
+      return "tabulated";
+    default:
+      return "unknown";
+  }
+}
+
+// Names a type of medium other than the basic one, for a warning.
+const char* unsupportedMediumType(int32_t type) {
+  switch (type) {
+    case Zorvan::MEDIUM_TYPE_DERMIS:
+      return "Dermis";
+    case Zorvan::MEDIUM_TYPE_EPIDERMIS:
+      return "Epidermis";
+    case Zorvan::MEDIUM_TYPE_ATMOSPHERE:
+      return "Atmosphere";
+    default:
+      return "Unknown";
+  }
 }
 
 // Maps a spectrum's type to the material's kind value. 0 stands for a type the material has no
@@ -419,22 +470,39 @@
   // Written before the type is tested, so the precedence is carried for every type of medium.
   data->SetLong(ZMAT_MEDIUM_PRECEDENCE, medium.precedence);
   // Only the basic medium is carried; the skin and atmosphere media keep the custom material's settings.
-  if (medium.getType() != Zorvan::MEDIUM_TYPE_BASIC) return;
+  // What is not carried is reported under the medium's name. Several materials can share one medium,
+  // so a text that is already in the list is not added again.
+  const auto report = [this, &medium](const std::string& part) {
+    const String text = toHostString(part + " in Medium \"" + medium.name.toStdString() + "\" not supported.");
+    const std::string wanted = toStdString(text);
+    const bool known = std::any_of(warnings_.begin(), warnings_.end(),
+                                   [&wanted](const String& warning) { return toStdString(warning) == wanted; });
+    if (!known) warn(text);
+  };
+  if (medium.getType() != Zorvan::MEDIUM_TYPE_BASIC) {
+    report(std::string(unsupportedMediumType(medium.getType())) + " settings");
+    return;
+  }
   const auto& basic = static_cast<const Zorvan::BasicMedium&>(medium);
   data->SetLong(ZMAT_MEDIUM_TYPE, ZMAT_MEDIUM_BASIC);
   data->SetReal(ZMAT_MEDIUM_IOR, real(basic.ior));
   data->SetReal(ZMAT_MEDIUM_CAUCHY_B, real(basic.cauchy_b_coeff));
-  // Only a constant coefficient is carried; for any other form the absorption settings stay as
-  // they were.
-  if (const Zorvan::Spectrum* absorption = constantSpectrum(basic.absorption_coefficient))
-    writeSpectrum(data, *absorption, kAbsorptionTargets);
+  // Only a constant coefficient is carried; any other form is reported, and the coefficient's
+  // settings stay as they were.
+  const auto importCoefficient = [&](const Reference<Zorvan::VolumeParam>& coefficient,
+                                     const SpectrumTargets& targets, const char* name) {
+    if (const char* form = unsupportedVolumeForm(coefficient))
+      report(std::string(name) + " " + form);
+    else if (const Zorvan::Spectrum* spectrum = constantSpectrum(coefficient))
+      writeSpectrum(data, *spectrum, targets);
+  };
+  importCoefficient(basic.absorption_coefficient, kAbsorptionTargets, "Absorption coefficient");
 
   const Zorvan::SubsurfaceScattering* scattering = basic.subsurface_scattering.get();
   // Without scattering the switch is left as it was, not turned off.
   if (!scattering) return;
   data->SetBool(ZMAT_MEDIUM_SSS, TRUE);
-  if (const Zorvan::Spectrum* coefficient = constantSpectrum(scattering->scattering_coefficient))
-    writeSpectrum(data, *coefficient, kScatteringTargets);
+  importCoefficient(scattering->scattering_coefficient, kScatteringTargets, "Scattering coefficient");
   const Zorvan::PhaseFunction* phase = scattering->phase_function.get();
   if (!phase) return;
   if (phase->getType() == Zorvan::PHASE_FUNCTION_TYPE_UNIFORM) {
@@ -443,7 +511,10 @@
   }
   // Any other phase function keeps the material's setting, although the scattering itself is
   // already on.
-  if (phase->getType() != Zorvan::PHASE_FUNCTION_TYPE_HENYEY_GREENSTEIN) return;
+  if (phase->getType() != Zorvan::PHASE_FUNCTION_TYPE_HENYEY_GREENSTEIN) {
+    report("Phase function");
+    return;
+  }
   data->SetLong(ZMAT_PHASE_FUNCTION, ZMAT_PHASE_HENYEY_GREENSTEIN);
   const Zorvan::Spectrum* g = static_cast<const Zorvan::HenyeyGreensteinPhaseFunction&>(*phase).g_spectrum.get();
   // The components of g bypass writeSpectrum: in this phase function g runs from -1 to 1, and it
@@ -456,5 +527,8 @@
   } else if (g && g->getType() == Zorvan::SPECTRUM_TYPE_UNIFORM) {
     data->SetVector(ZMAT_HG_G_RGB, Vector(real(static_cast<const Zorvan::UniformSpectrum&>(*g).value)));
     data->SetReal(ZMAT_HG_G_GAMMA, 1.0f);
-  }
-}
+  } else if (const char* kind = g ? unsupportedGSpectrum(*g) : nullptr) {
+    // The phase function stays selected with the g the material had before, so the user is told.
+    report(std::string("Henyey-Greenstein g ") + kind + " spectrum");
+  }
+}
